The end-credits tests check the picture rules mostly with values far from the limits. A frame slightly too light, a change slightly too large or a position just outside the last seven minutes could be judged wrongly without a test failing. Green and blue weights, channel and row order, and what a reset or a stopped watcher leaves behind are not covered either.

Please extend the tests so that both sides of the darkness and stillness limits, the window edges, the restart after an interruption and the stopping of the watcher are pinned down. The player itself must not change.

I start from the rows of threeInARow_data that reach the stillness limit. The present comment calls J "a dark grey just too far" from black, and the switch builds it as frame(40). A grey of 40 out of 255 is a change of about 0.157 from black, while the detector declares its stillness limit as 0.12. The row ZJZJZJ therefore passes for any limit up to about 0.157, so a drift of the stillness rule from 0.12 to 0.15 goes unnoticed.

The darkness limit has the same weakness. The frames used here are D at grey 10 and B at grey 200, which are about 0.04 and 0.78 in brightness. The declared limit is 0.16, so these two letters accept almost any threshold in between. I want one pair of greys directly on either side of each limit.

I derive these greys from CreditsDetector::kDunkel and CreditsDetector::kStill instead of writing more literals. Truncating 0.16 times 255 gives 40, and truncating 0.12 times 255 gives 30. The next greys, 41 and 31, are then over the limits. If someone tunes a threshold later, the boundary cases move with it, and only a disagreement between the rule and its declared constant fails. The measures test also confirms that each pair really brackets its constant, so a wrong helper value shows up there first.

Worked through the sequences, HHHH holds grey 40 at about 0.157, has no movement, and must fire at index 3. KKKKKK holds grey 41 at about 0.161 and must never fire, although it is perfectly still. ZLZL alternates between 0 and 30, a change of about 0.118, and fires at index 3. ZMZMZM alternates between 0 and 31, about 0.122, and never fires. None of these four inputs occurs in the present table.

Mixing the two greys around the darkness limit separates two reasons for a reset. In the existing DDDBDDDD the frame B is too bright, and the step back to D is also a large movement, so the detection comes only at index 7. In HHHKHHH the step between 40 and 41 is tiny. K resets the count because of its brightness alone, and the H after it counts at once, so the detection comes at index 6. HHHKHH stops one check short and must stay silent.

A bright reference deserves a row as well. In BDDDD the first D is far from B and cannot count, so the next three D frames do, and the sequence fires at index 4. BBBBBB is completely still but bright, which shows that stillness alone never suffices.

Interruptions fit the same table if a letter may stand for an action instead of a frame. R resets the detector and W asks about a position outside the window, and both then continue with the next letter without passing a frame. DDDWDDD must not fire, because the first D after W is only a reference. DDDWDDDD fires at index 7, and the R rows give the same results. I prefer this to a separate function for every interruption, because the index arithmetic stays the same. An unknown letter now fails the test, where the present switch would pass an empty frame to bewerte.

The detector also promises to fire once for good, so DDDDWDDDD and DDDDRDDDD must report index 3 and a single detection. The present ends of threeInARow compare the last firing index and the number of firings. I add a comparison of ausgeloest() with the expectation, since the flag and the return value could otherwise disagree. A separate test reads the accessors around zuruecksetzen directly: the reference and a count of 2 disappear, while a verdict already given survives.

For the window, the present test asks a fresh detector a single question and compares the answer. That says nothing about what the question does to a count under way. I pass two dark frames first, which leaves a count of 1, and then ask imFensterZeit, which must leave that count alone. After imFenster, the reference must be present exactly when the position is examined. One more dark frame then gives a count of 2 inside the window and 0 outside it.

The window rows gain the missing outer edge. A 2700000 ms episode at 2279000 ms has 421 seconds left, one more than the 420 the detector declares, and must be refused. A six-minute item is examined from its first second because the whole of it lies within seven minutes. A time past the end and a pair of zeros are both refused. I stay at whole seconds, because that pins the rule without depending on how milliseconds are converted.

In measures, only red is checked today, at 299 thousandths of white. Swapped green and blue weights would pass there. I check 299, 587 and 114, and I also check that a single full channel is a third of the movement in both directions, because movement is a mean over channels and not a weighted brightness. Two middle greys, 51 and 102, confirm that both measures are linear between their extremes.

The snapshot test fills its image with white, and white looks the same with any channel order and any row order. Pure red, green and blue images must now produce exactly the frame that has the corresponding channel full on, including opaque alpha. An image with a white upper half must give a first row of 255 and a last row of 0. A red and blue swap would only shift the brightness slightly in real pictures, so this is the place to catch it.

The watcher test for stopping needs a real player. It starts near the dark end of the first episode, waits until a check has stored a reference, and stops the watcher. The loop flag and the reference must be gone, and the snapshot count must stay constant for two seconds at an interval of 900 ms, which is time for two further checks. The signal must not have been emitted. The wait reacts long before three further checks could follow the reference, so an early detection should not interfere.

Starting the same watcher again must take further snapshots, which shows that stopping is not final. I do not demand a second detection there, because detection on real episodes is probably better left to the test that already plays them, and it would only lengthen this one. The remaining cost is a few seconds of playback, which I accept because the stop path depends on timers and a worker that plain frames cannot exercise.

@@ -31,6 +31,20 @@
                 bytes[(y * CreditsDetector::kBreite + x) * 4 + c] = char(230);
     return bytes;
 }
+
+/// A black frame with one colour channel full on: 0 red, 1 green, 2 blue.
+QByteArray fullChannel(int channel)
+{
+    QByteArray bytes = frame(0);
+    for (int i = channel; i < bytes.size(); i += 4)
+        bytes[i] = char(255);
+    return bytes;
+}
+
+/// The lightest grey that counts as dark, and the widest step between two
+/// greys that counts as still; one more is over the limit.
+constexpr int kDunkelGrau = int(CreditsDetector::kDunkel * 255);
+constexpr int kStillGrau = int(CreditsDetector::kStill * 255);
 
 } // namespace
 
@@ -53,11 +67,23 @@
         // Alpha is no colour: a transparent black frame is as dark and as still.
         QByteArray clear(CreditsDetector::kBytes, 0);
         QCOMPARE(CreditsDetector::bewegungsWert(clear, black), 0.0);
-        // Pure red weighs 0.299 of white.
-        QByteArray red = black;
-        for (int i = 0; i < red.size(); i += 4)
-            red[i] = char(255);
-        QCOMPARE(qRound(CreditsDetector::helligkeitWert(red) * 1000), 299);
+        // Red, green and blue weigh differently in the brightness, but each is
+        // a third of the movement.
+        const int weights[] = {299, 587, 114};
+        for (int c = 0; c < 3; ++c) {
+            const QByteArray full = fullChannel(c);
+            QCOMPARE(qRound(CreditsDetector::helligkeitWert(full) * 1000), weights[c]);
+            QCOMPARE(qRound(CreditsDetector::bewegungsWert(full, black) * 1000), 333);
+            QCOMPARE(qRound(CreditsDetector::bewegungsWert(black, full) * 1000), 333);
+        }
+        // Both measures are linear in between.
+        QCOMPARE(qRound(CreditsDetector::helligkeitWert(frame(51)) * 1000), 200);
+        QCOMPARE(qRound(CreditsDetector::bewegungsWert(frame(51), frame(102)) * 1000), 200);
+        // The greys of threeInARow lie directly on either side of the limits.
+        QVERIFY(CreditsDetector::helligkeitWert(frame(kDunkelGrau)) < CreditsDetector::kDunkel);
+        QVERIFY(CreditsDetector::helligkeitWert(frame(kDunkelGrau + 1)) > CreditsDetector::kDunkel);
+        QVERIFY(CreditsDetector::bewegungsWert(frame(kStillGrau), black) < CreditsDetector::kStill);
+        QVERIFY(CreditsDetector::bewegungsWert(frame(kStillGrau + 1), black) > CreditsDetector::kStill);
     }
 
     void snapshotLayout()
@@ -69,6 +95,23 @@
         QCOMPARE(bytes->size(), 5184);
         QCOMPARE(CreditsDetector::helligkeitWert(*bytes), 1.0);
         QCOMPARE(quint8(bytes->at(3)), quint8(255));
+        // Red comes first in each pixel, then green, then blue.
+        const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int c = 0; c < 3; ++c) {
+            image.fill(colours[c]);
+            const std::optional<QByteArray> coloured = CreditsDetector::rgbaBytes(image);
+            QVERIFY(coloured);
+            QCOMPARE(*coloured, fullChannel(c));
+        }
+        // The top row comes first.
+        image.fill(Qt::black);
+        for (int y = 0; y < image.height() / 2; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        const std::optional<QByteArray> halves = CreditsDetector::rgbaBytes(image);
+        QVERIFY(halves);
+        QCOMPARE(quint8(halves->at(0)), quint8(255));
+        QCOMPARE(quint8(halves->at(CreditsDetector::kBytes - 4)), quint8(0));
         QVERIFY(!CreditsDetector::rgbaBytes(QImage()));
     }
 
@@ -84,6 +127,10 @@
         QTest::newRow("a minute long") << 60000ll << 30000ll << false;
         QTest::newRow("just over a minute") << 61000ll << 30000ll << true;
         QTest::newRow("live: no length") << 0ll << 5000ll << false;
+        QTest::newRow("a second before the window") << 2700000ll << 2279000ll << false;
+        QTest::newRow("six minutes long, at its first second") << 360000ll << 1000ll << true;
+        QTest::newRow("past the end") << 2700000ll << 2701000ll << false;
+        QTest::newRow("no media") << 0ll << 0ll << false;
     }
 
     void window()
@@ -92,13 +139,25 @@
         QFETCH(qint64, timeMs);
         QFETCH(bool, examined);
         CreditsDetector detector;
+        // A count is under way when the question comes.
+        detector.bewerte(frame(10));
+        detector.bewerte(frame(10));
+        QCOMPARE(CreditsDetector::imFensterZeit(lengthMs, timeMs), examined);
+        QCOMPARE(detector.folge(), 1);
         QCOMPARE(detector.imFenster(lengthMs, timeMs), examined);
+        // Inside the window the count goes on, outside it starts afresh.
+        QCOMPARE(detector.hatVorher(), examined);
+        QVERIFY(!detector.bewerte(frame(10)));
+        QCOMPARE(detector.folge(), examined ? 2 : 0);
     }
 
     void threeInARow_data()
     {
         // D dark and still, B bright, S the next step of a slow scroll, Z black
-        // and J a dark grey just too far from it; the first frame is the reference.
+        // and J a dark grey too far from it; the first frame is the reference.
+        // At the limits: H the lightest dark grey and K one lighter, L the grey
+        // farthest from Z that is still and M one farther.
+        // No frames: W leaves the window, R resets the detector.
         QTest::addColumn<QString>("checks");
         QTest::addColumn<int>("firesAt"); // -1: never
         QTest::newRow("reference and three dark") << "DDDD" << 3;
@@ -107,6 +166,20 @@
         QTest::newRow("a slow scroll counts") << "SSSS" << 3;
         QTest::newRow("a big jump in the dark does not") << "ZJZJZJ" << -1;
         QTest::newRow("fires once, silent after") << "DDDDDDDD" << 3;
+        QTest::newRow("as light as dark may be") << "HHHH" << 3;
+        QTest::newRow("one grey lighter is not dark") << "KKKKKK" << -1;
+        QTest::newRow("as wide a step as still may be") << "ZLZL" << 3;
+        QTest::newRow("one grey wider is not still") << "ZMZMZM" << -1;
+        QTest::newRow("still but too light resets the count") << "HHHKHH" << -1;
+        QTest::newRow("and the next dark one counts") << "HHHKHHH" << 6;
+        QTest::newRow("bright and still never counts") << "BBBBBB" << -1;
+        QTest::newRow("a bright reference") << "BDDDD" << 4;
+        QTest::newRow("leaving the window drops the count") << "DDDWDDD" << -1;
+        QTest::newRow("and takes a new reference") << "DDDWDDDD" << 7;
+        QTest::newRow("a reset drops the count") << "DDDRDDD" << -1;
+        QTest::newRow("and takes a new reference too") << "DDDRDDDD" << 7;
+        QTest::newRow("silent after leaving the window") << "DDDDWDDDD" << 3;
+        QTest::newRow("silent after a reset") << "DDDDRDDDD" << 3;
     }
 
     void threeInARow()
@@ -123,6 +196,13 @@
             case 'S': f = band(20 - 2 * scroll++); break;
             case 'Z': f = frame(0); break;
             case 'J': f = frame(40); break;
+            case 'H': f = frame(kDunkelGrau); break;
+            case 'K': f = frame(kDunkelGrau + 1); break;
+            case 'L': f = frame(kStillGrau); break;
+            case 'M': f = frame(kStillGrau + 1); break;
+            case 'W': QVERIFY(!detector.imFenster(2700000, 600000)); continue;
+            case 'R': detector.zuruecksetzen(); continue;
+            default: QFAIL("unknown letter in checks");
             }
             if (detector.bewerte(f)) {
                 ++times;
@@ -131,6 +211,7 @@
         }
         QCOMPARE(fired, firesAt);
         QCOMPARE(times, firesAt < 0 ? 0 : 1);
+        QCOMPARE(detector.ausgeloest(), firesAt >= 0);
     }
 
     void leavingTheWindowDropsTheReference()
@@ -145,6 +226,26 @@
         QVERIFY(detector.imFenster(2700000, 2400000));
         QVERIFY(!detector.bewerte(frame(10))); // a fresh reference
         QCOMPARE(detector.folge(), 0);
+    }
+
+    // A reset forgets the reference and the count, but not that it has fired.
+    void resettingKeepsTheVerdict()
+    {
+        CreditsDetector detector;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!detector.bewerte(frame(10)));
+        QCOMPARE(detector.folge(), 2);
+        detector.zuruecksetzen();
+        QVERIFY(!detector.hatVorher());
+        QCOMPARE(detector.folge(), 0);
+        QVERIFY(!detector.ausgeloest());
+
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!detector.bewerte(frame(10)));
+        QVERIFY(detector.bewerte(frame(10)));
+        detector.zuruecksetzen();
+        QVERIFY(!detector.hatVorher());
+        QVERIFY(detector.ausgeloest());
     }
 
     // Before the last seven minutes (here: a live stream, which has no end)
@@ -179,6 +280,40 @@
         }
         CreditsWatcher::schnappschuesseAbwarten();
         QCOMPARE(folder.entryList({QStringLiteral("credits-snapshot-*")}, QDir::Files), QStringList());
+        playback.stop();
+    }
+
+    // A stopped watcher takes no more snapshots and forgets its reference;
+    // started again, it goes on.
+    void stoppingEndsTheSnapshots()
+    {
+        DemoStreams streams;
+        QVERIFY(streams.start());
+        VlcPlayback playback;
+        playback.load(streams.episode(1), 74);
+        QTRY_VERIFY_WITH_TIMEOUT(playback.position() > 74.5, 15000);
+        CreditsWatcher watcher(&playback);
+        QSignalSpy spy(&watcher, &CreditsWatcher::abspann);
+        watcher.setIntervallMs(900);
+        QVERIFY(!watcher.laeuft());
+        watcher.starten();
+        QVERIFY(watcher.laeuft());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.detector().hatVorher(), 10000);
+
+        watcher.stoppen();
+        QVERIFY(!watcher.laeuft());
+        QVERIFY(!watcher.detector().hatVorher());
+        const int taken = watcher.schnappschuesse();
+        QVERIFY(taken > 0);
+        QTest::qWait(2000); // two more checks would be due
+        QCOMPARE(watcher.schnappschuesse(), taken);
+        QVERIFY(!watcher.detector().hatVorher());
+        QCOMPARE(spy.count(), 0);
+
+        watcher.starten();
+        QVERIFY(watcher.laeuft());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.schnappschuesse() > taken, 10000);
+        watcher.stoppen();
         playback.stop();
     }
 
